The weapon shop tests cannot reliably tell the player's two hands apart. In the selling test both hands hold weapon number 4, so an offer taken from the wrong hand, or a sale that also empties the other hand, would still pass. A full secondary hand is not tested when buying, and an empty primary hand is not tested when selling. The tests should catch a mix-up between the hands in these situations, including when trickery raises the price of the secondary weapon. What the tests check today should stay checked, and the shop itself should not change.

The weakness is in the data the selling test sets up. It puts 4 in both `p.weapon` and `p.secondaryWeapon`, and both weapons are then expected to fetch the same offer of 20. The names "Sword 4" and "Dagger 4" do differ, so a wrong name in the question would be noticed. The price and the slot number are identical for both hands, though, so a shop that read either of them from the wrong hand would give exactly the expected screen.

The second gap is in what the test looks at after a sale. The `sold` reference picks the slot of the chosen hand, and the assertions on weapons use only that reference. Nothing looks at the other slot. If the shop cleared both hands after selling one, `sold` would be 0, the gold would be right, and the case would pass while the player lost a weapon for nothing.

The simplest remedy is to give the hands different numbers, so I keep weapon 4 in the primary hand and put weapon 6 in the secondary one. The fixture gives both classes a worth of 10 times the number, so Dagger 6 is worth 60. The test's own comment says that weapon 4, worth 40, sells for 20 with personality 200. The same halving should make Dagger 6 sell for 30. The fixture's catalogue has 15 entries per class, so entry 6 exists without any change there.

Take the "secondary sold" case, which answers "2" and then "yes". At present it expects an offer of 20 and a payment of 20. A shop that wrongly priced the primary weapon would also arrive at 20, because both slots hold 4. With the new values the case expects "Sell your Dagger 6 for  30 ?" and a payment of 30. The same faulty shop would offer 20 for the dagger, and the case would fail.

I considered changing the dagger prices in the catalogue and leaving both slots at 4. That would expose a wrong price, but it would still hide a mix-up between the slot numbers, and it would need a fixture that other town tests probably share. Different slot numbers expose both faults and stay inside this test. The offer then depends on the chosen hand, so the expected text is built with `numberText(offer)`. That function puts a blank on both sides of the number, so for the sword the text is still "for  20 ?", exactly as before.

The check on the convincing message has to follow. It expects the message when `c.paid != 20`, which would wrongly demand it for an ordinary dagger sale at 30. Comparing `c.paid` with `offer` keeps the meaning for both hands. I also add a secondary case with trickery 300 and a draw of 0.0299. The test's comment says that this draw triples the payment, so 30 becomes 90. The existing primary case still expects 60, so tripling is now pinned for each hand from a different base.

For the slots, I keep the `sold` reference and add one for the other hand, which must hold its own number whether the offer is taken or declined. The assertion sits before the branch on `c.declined`, so it covers sales and refusals alike. The declined branch now expects 4 for the primary hand and 6 for the secondary, and the sold branch still expects 0.

Buying has a similar blind spot. Among the purchase cases, the only refusal for a full hand starts with weapon 2 in the primary hand. A shop that forgot to look at the secondary slot would replace a carried dagger, and no case would object. The mirrored case asks for class 2 with primary 0, secondary 2 and 100 gold. It expects the same refusal, the slots still at 0 and 2, and the gold still at 100. I keep the gold above the price of 60, because which refusal wins when both apply is a separate question.

The test for selling a weapon that is not carried has the opposite imbalance. Its setup always puts 3 in the primary hand and 0 in the secondary, so the refusal is only tried with the answer "2". Its stated rule is that a number naming an empty hand is refused, and that rule should hold for "1" too. I move both slots into the case table and add a case with primary 0 and secondary 3. The answers "0", "3", "-1" and "x" keep the values they have today.

Of the two slots, that last test also checks only that `weapon` is still 3. Once the starting values vary, the expected values have to come from the case, and checking `secondaryWeapon` as well costs one line. I leave out the situation where both hands are empty, because nothing in these cases settles whether the shop treats it differently. The new expectations rest on the rules stated in the tests' comments, so they should hold for the shop as it stands, but the whole suite still has to be run to confirm that.

@@ -124,8 +124,10 @@
         {"primary bought", 1, 0, 1, 61, "y", "You buy it.", 3, 1, 1},
         {"secondary bought", 2, 1, 0, 100, "yes", "You buy it.", 1, 3, 40},
         {"gold equal to the price", 1, 0, 1, 60, "y", NUT, 0, 1, 60},
-        {"hand already full", 1, 2, 0, 100, "y", "You already have a weapon of that sort, and you can only carry one.",
-         2, 0, 100},
+        {"primary hand already full", 1, 2, 0, 100, "y",
+         "You already have a weapon of that sort, and you can only carry one.", 2, 0, 100},
+        {"secondary hand already full", 2, 0, 2, 100, "y",
+         "You already have a weapon of that sort, and you can only carry one.", 0, 2, 100},
         {"not a yes", 1, 0, 0, 100, "b", "Ok then.", 0, 0, 100},
         {"a no", 2, 0, 0, 100, "no", "Ok then.", 0, 0, 100},
     };
@@ -181,8 +183,9 @@
     }
 }
 
-// Weapon 4 is sold from either hand, and only "y" or "yes" sells it. Each case queues one draw.
-// With trickery 300, a draw of 0.0299 triples the payment to 60, while 0.0301 leaves it at 20. A
+// Each hand sells its own weapon, Sword 4 or Dagger 6, and only "y" or "yes" sells it. Each case
+// queues one draw. With trickery 300, a draw of 0.0299 triples the payment, to 60 for the sword and
+// to 90 for the dagger, while 0.0301 leaves the sword's at 20. A
 // decline uses the draw to pick its message. Going by the case names, draws up to 5 of 9 name the
 // weapon, and 6 of 9 and above do not.
 TEST(WeaponShop, SellsEitherWeaponTalkedUpByTrickery) {
@@ -195,14 +198,15 @@
         const char* declined;  // nullptr: sold
         int16_t paid;
     };
-    // Weapon 4 is worth 40; with personality 200 it sells for 20.
+    // Sword 4 is worth 40 and Dagger 6 is worth 60; with personality 200 they sell for 20 and 30.
     const Case cases[] = {
         {"primary sold", "1", 100, 0.5, "y", nullptr, 20},
-        {"secondary sold", "2", 100, 0.5, "yes", nullptr, 20},
-        {"convinced", "1", 300, 0.0299, "y", nullptr, 60},
+        {"secondary sold", "2", 100, 0.5, "yes", nullptr, 30},
+        {"primary convinced", "1", 300, 0.0299, "y", nullptr, 60},
+        {"secondary convinced", "2", 300, 0.0299, "y", nullptr, 90},
         {"not convinced at the trickery", "1", 300, 0.0301, "y", nullptr, 20},
         {"declined, draw 6 of 9", "1", 0, 0.56, "n", "\"All right then, but you won't get a better price...\"", 0},
-        {"declined, draw 5 of 9", "2", 0, 0.55, "maybe", "\"Not ready for something better than a Dagger 4 yet, eh?\"",
+        {"declined, draw 5 of 9", "2", 0, 0.55, "maybe", "\"Not ready for something better than a Dagger 6 yet, eh?\"",
          0},
         {"declined, draw 1 of 9", "1", 0, 0.0, "", "\"Not ready for something better than a Sword 4 yet, eh?\"", 0},
         {"declined, draw 9 of 9", "1", 0, 0.99, "no", "\"All right then, but you won't get a better price...\"", 0},
@@ -211,7 +215,7 @@
         TownGame g;
         PlayerRecord& p = g.player();
         p.weapon = 4;
-        p.secondaryWeapon = 4;
+        p.secondaryWeapon = 6;
         p.totalTrickery = c.trickery;
         p.gold = 5;
         // The single draw is used whether the sale goes through or not, as the pending count of 0
@@ -223,24 +227,28 @@
         g.line("t");
         const double start = g.t.clock.seconds();
         weaponShop(g.game);
-        const std::string item = std::string(c.weaponClass) == "1" ? "Sword 4" : "Dagger 4";
-        // Both carried weapons are listed, and the offer is 20 whichever hand is chosen.
-        EXPECT_TRUE(g.sawLine("What do you want to sell? : 0 To sell none\n 1  - Sword 4\n 2  - Dagger 4\n? " +
-                              std::string(c.weaponClass) + "\nSell your " + item + " for  20 ?\n" +
-                              rightTrim("? " + std::string(c.answer))))
+        const bool primary = std::string(c.weaponClass) == "1";
+        const std::string item = primary ? "Sword 4" : "Dagger 6";
+        const int offer = primary ? 20 : 30;
+        // Both carried weapons are listed, and the offer is for the one in the chosen hand.
+        EXPECT_TRUE(g.sawLine("What do you want to sell? : 0 To sell none\n 1  - Sword 4\n 2  - Dagger 6\n? " +
+                              std::string(c.weaponClass) + "\nSell your " + item + " for " + numberText(offer) +
+                              "?\n" + rightTrim("? " + std::string(c.answer))))
             << c.name << "\n"
             << g.seen();
-        // The reference picks the slot of the chosen hand, so it can be checked as kept at 4 or
-        // emptied to 0.
-        int16_t& sold = std::string(c.weaponClass) == "1" ? p.weapon : p.secondaryWeapon;
+        // The chosen hand keeps its weapon when the offer is declined and is emptied to 0 by a
+        // sale. The other hand keeps its weapon either way.
+        const int16_t& sold = primary ? p.weapon : p.secondaryWeapon;
+        const int16_t& other = primary ? p.secondaryWeapon : p.weapon;
+        EXPECT_EQ(other, primary ? 6 : 4) << c.name;
         if (c.declined != nullptr) {
             EXPECT_TRUE(g.sawLine(rightTrim("? " + std::string(c.answer)) + "\n" + c.declined)) << c.name << "\n"
                                                                                                 << g.seen();
-            EXPECT_EQ(sold, 4) << c.name;
+            EXPECT_EQ(sold, primary ? 4 : 6) << c.name;
             EXPECT_EQ(p.gold, 5) << c.name;
         } else {
-            // The convincing message appears only when the payment differs from the plain 20.
-            EXPECT_EQ(g.saw("You manage to convince the shopkeeper your weapon is more valuble!"), c.paid != 20)
+            // The convincing message appears only when the payment differs from the plain offer.
+            EXPECT_EQ(g.saw("You manage to convince the shopkeeper your weapon is more valuble!"), c.paid != offer)
                 << c.name;
             EXPECT_TRUE(g.sawLine("You sell the weapon for " + numberText(c.paid))) << c.name << "\n" << g.seen();
             EXPECT_EQ(sold, 0) << c.name;
@@ -258,12 +266,14 @@
     struct Case {
         const char* weaponClass;
         bool refused;  // "You can't sell that, mate!"
-    };
-    const Case cases[] = {{"2", true}, {"0", false}, {"3", false}, {"-1", false}, {"x", false}};
-    for (const Case& c : cases) {
-        TownGame g;
-        g.player().weapon = 3;
-        g.player().secondaryWeapon = 0;
+        int16_t primary, secondary;
+    };
+    const Case cases[] = {{"1", true, 0, 3},  {"2", true, 3, 0},   {"0", false, 3, 0},
+                          {"3", false, 3, 0}, {"-1", false, 3, 0}, {"x", false, 3, 0}};
+    for (const Case& c : cases) {
+        TownGame g;
+        g.player().weapon = c.primary;
+        g.player().secondaryWeapon = c.secondary;
         g.player().gold = 5;
         g.line("s");
         g.line(c.weaponClass);
@@ -273,7 +283,8 @@
             << c.weaponClass << "\n"
             << g.seen();
         EXPECT_FALSE(g.saw("Sell your")) << c.weaponClass;
-        EXPECT_EQ(g.player().weapon, 3);
+        EXPECT_EQ(g.player().weapon, c.primary) << c.weaponClass;
+        EXPECT_EQ(g.player().secondaryWeapon, c.secondary) << c.weaponClass;
         EXPECT_EQ(g.player().gold, 5);
         EXPECT_EQ(g.t.keys.pending(), 0u);
     }
